`--runs N` does not reliably set the number of timed runs. `--runs 5 --full` takes eleven, and a value that is not a whole number is silently turned into some count. An explicit N should win over `--full` in either order, and a malformed one should be refused, so that the printed medians rest on the runs asked for.

`ParseOptions` handles arguments from left to right, and both `--full` and `--runs` write `o.Runs` directly. The `--full` branch assigns 11 unconditionally, so whichever option comes last wins. `--full --runs 5` gives 5, but `--runs 5 --full` gives 11. The second weakness is `std::atoi` inside `std::max(1, ...)`: text without a leading number becomes 0 and then 1. `--runs --full` is the worst case, because `--full` is consumed as the value, so the result is a single run and `o.Full` stays false.

`--full` is a preset and `--runs` is an explicit request, so the explicit one should win regardless of order. I remember in a local flag that `--runs` has been accepted, and let `--full` set 11 only while that flag is false. Simply documenting that the order matters would leave the trap in place. The flag is only needed during parsing, so it does not belong in `TOptions`.

For the value, I read an `int` from a `std::istringstream` and require that the whole text is consumed. This also rejects a number too large for `int`, and it needs no new header. The check sits in the condition of the `--runs` branch, so a bad value matches no branch and should end up where unknown arguments go, which is probably the usage message; that still has to be checked. Numbers below 1 are still raised to 1, because the present clamp looks deliberate and `--runs 0` is harmless. `--runs 5x`, which counts as 5 today, is refused.

Checks should pin down that `--runs 5 --full` and `--full --runs 5` both give 5, that `--full` alone still gives 11, that `--runs 0` gives 1, and that `--runs abc` and `--runs --full` are refused. The opening comment says that `--full` takes eleven runs, so it has to mention the exception. The million-note song is described there as one timed run, and that stays as it is.

@@ -8,7 +8,8 @@
 //
 // By default a quick round (10,000 notes against 50,000 oto.ini lines, and
 // 7 notes against 13,500 lines, three runs each). --full adds 100,000 notes
-// and the UTF-8 voicebank and takes eleven runs. --million adds a song of
+// and the UTF-8 voicebank and takes eleven runs, unless --runs gives another
+// number (before or after it). --million adds a song of
 // 1,000,000 notes (one timed run: it shows the peak memory of huge inputs
 // against the input's size). --wine runs the Windows
 // build's sorvane.exe against its own floor program under Wine (set
@@ -183,16 +184,28 @@
 
 fs::path SelfDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// The N of --runs: a whole number, raised to 1 if it is less. False, with
+// runs untouched, for any other text.
+bool ParseRuns(const char* text, int& runs) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof()) return false;
+    runs = std::max(1, n);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& o) {
+    bool runsGiven = false;  // an explicit --runs wins over --full's eleven
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
             o.Full = true;
-            o.Runs = 11;
+            if (!runsGiven) o.Runs = 11;
         } else if (a == "--million") {
             o.Million = true;
-        } else if (a == "--runs" && i + 1 < argc) {
-            o.Runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1], o.Runs)) {
+            runsGiven = true;
+            ++i;
         } else if (a == "--keep" && i + 1 < argc) {
             o.Keep = fs::absolute(argv[++i]);
         } else if (a == "--wine" && i + 1 < argc) {
